The replay tests cover only games that start at ten in the morning, run without a pause and end in a game over. A real player also closes the window in mid-game, pauses, or plays past midnight, and each of these puts something different into the record. Please cover recorded games of these three sorts, holding each to the same handler-by-handler comparison and verification that whole games get now. Also show that a record whose pause length was altered after the game fails verification at the next seed. The existing checks must stay as strict as they are.

The helper `play` takes a button and a dice seed, and nothing else. It builds a default `RecordingRig`, whose clock starts at ten in the morning, and hands `play_recorded_game` a limit of 60 * 60 * 1000 ms. It then expects exactly one record, with the message that the game ends within an hour. A game that is still going at the limit therefore counts as a failure of the test, not as a case worth replaying.

The strong comparison lives inside the parameterised `WholeGame` test. It sends the record through its text, replays it on a new device, compares the screen and state after every handler, and then calls `verify`. Just before that it asserts `Ending::GameOver`, so no other ending can reach the comparison. Nothing in `play` pauses the timers or moves the starting hour either.

The record format has room for all three situations. `Ending` has a `Closed` value, `EventKind` has a `Paused` kind that carries microseconds, and the replayer's seed check is described as working across midnight. These are the places where a replay can drift from the game while the plain morning games still pass, so they deserve the same comparison.

I want one description of how a game is played, passed to `play` with defaults that mean today's game. It holds the clock's starting microsecond of the day, a list of pauses, and an optional time at which the window closes. The existing two-argument calls then keep their meaning: the start stays at 36,000,000,000 µs, there are no pauses, and the limit stays at one hour. Three separate play functions would repeat the bookkeeping that notes the states, and that bookkeeping is the delicate part.

For closing, the closing time doubles as the limit for `play_recorded_game`, and afterwards `recorder.close()` ends the record if one is still in progress. I check `recording()` first, because a game might reach its game over before the limit, and then its record is already finished. The expectation of exactly one record holds either way, so it can stay as it is.

Pauses have to be taken between handlers. The tempting place is the `after_tick` hook, but it runs inside the virtual clock's delivery of a tick, and advancing the clock from there would re-enter it. The callback after each input is safe, since the player code calls it from its own loop. So `note` stays the tick hook, and a second lambda calls `note` and then takes the next pause, if there is one and a game is being recorded.

Taking one pause after each of the first recorded inputs gives a predictable pattern. Opening the lid and pressing the button happen before the record begins, so the first pause follows the button's release. The second comes while the first key is held, and the third after that key is let go. The pause has to go through `recorder.timers()`, because that is the port that notes it; pausing the virtual host directly would leave the record unaware of the gap.

The comparison itself moves into a function that takes the played game and the number of draws it must exceed. `WholeGame` still asserts the game over first and passes 50, so its check on draws is as strict as now. The short games pass 0, because they only need to show that some draws were replayed. gtest's `ASSERT_` macros need a function returning void, which is why the bound goes in as an argument and the verdict does not come back out.

For the closed game I use Game A with seed 1 and close it after 45,000 ms. The same button and seed play a game that the existing test requires to pass 100 points, so it is very probably still running at that time. The test asserts `Ending::Closed`, which makes it fail visibly if that ever stops being true, instead of quietly testing another game over.

For midnight, the clock starts 30 seconds before it, at 86,370,000,000 µs. A seed is the microsecond of the day cut to 32 bits, so the first possible seed is 470,654,080. With the game closed after 75,000 ms, seeds drawn after midnight stay below roughly 50,000,000. Comparing each seed with the starting one therefore separates the two days cleanly, and the test demands at least one seed on each side, so it cannot pass without really crossing midnight.

For pauses, I take 45,678 ms, 1,234 ms and 600,000 ms, and close at 720,000 ms of virtual time, which leaves a little over a minute of actual play. The first pause should appear in the record as 45,678,000 µs. The test compares the whole list of recorded pauses with the list asked for. It also checks that the record's duration plus the pauses does not exceed the clock's reading at the end, and for that `PlayedGame` has to carry the reading. I use an upper bound there because I have not confirmed whether a closed record's duration runs to the closing or to its last handler.

A faithful replay of a paused game does not prove that the pause length matters, so a verification test has to alter it. The replayer allows a seed to be 1,000 µs early or 10,000 µs late. I shift the recorded pause by twice the late limit, 20,000 µs, in both directions, and also set it to zero. Shortening 45,678,000 to 45,658,000 makes the next seed look about 20 ms late, and lengthening it makes the seed look about 20 ms early, so both fall outside the allowance.

I alter the pause in the parsed `Record` and not in its text. The events then keep the line numbers the reader gave them, so the expected line is simply that of the first `Seed` event after the pause. The unaltered record is verified first, so a failure can only come from the change. Events before that seed do not depend on the pause, and so the mismatch should fall exactly there.

What remains is small. `std::find_if`, the fixed-width integers and the optional closing time call for their standard headers, and I include `<functional>` too, since the file already uses `std::function`. The opening comment speaks only of whole games and has to mention the new ones. No engine code needs to change, because the recorder and the rig already offer the starting time, the pause and the close.

@@ -1,7 +1,12 @@
-// Whole games recorded in virtual time, replayed and verified, and records
-// that were changed after the game.
+// Games recorded in virtual time, replayed and verified: whole ones, and ones
+// closed in play, paused or played across midnight; and records that were
+// changed after the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,20 @@
 struct PlayedGame {
   Record record;
   std::vector<std::string> states;  // after every handler the record holds
+  std::uint64_t clock_ms = 0;       // the virtual clock at the end, the pauses included
 };
 
-// Plays a whole game and notes the device after each of its handlers.
-PlayedGame play(ElementId button, unsigned seed) {
-  RecordingRig rig;
+// How a game is played: unless told otherwise from ten in the morning, without
+// a pause, to its game over.
+struct Course {
+  long long day_start_us = 10LL * 3600 * 1000000;  // the clock's microsecond of the day at the start
+  std::vector<std::uint64_t> pauses_ms = {};       // taken one after each of the record's first inputs
+  std::optional<std::uint64_t> close_after_ms = {};  // when the window closes, the pauses included
+};
+
+// Plays a game and notes the device after each of its handlers.
+PlayedGame play(ElementId button, unsigned seed, const Course& course = {}) {
+  RecordingRig rig(true, course.day_start_us);
   std::vector<std::string> states;
   std::size_t finished = 0;
   // After every handler of the record: while it is made, and the one that ends it.
@@ -46,10 +60,20 @@
     states.push_back(screen_and_state(rig.device));
   };
   rig.timers.after_tick = note;
-  testing::play_recorded_game(rig, button, seed, 60 * 60 * 1000, note);
+  // Pauses come after inputs only: a tick runs inside the virtual clock's own advance.
+  std::size_t pauses = 0;
+  const auto after_input = [&] {
+    note();
+    if (!rig.recorder.recording() || pauses == course.pauses_ms.size()) return;
+    rig.recorder.timers().pause();
+    rig.virtual_timers.advance(course.pauses_ms[pauses++]);
+    rig.recorder.timers().resume();
+  };
+  testing::play_recorded_game(rig, button, seed, course.close_after_ms.value_or(60 * 60 * 1000), after_input);
+  if (course.close_after_ms && rig.recorder.recording()) rig.recorder.close();
   EXPECT_EQ(rig.records.size(), 1u) << "the game ends within an hour";
   if (rig.records.empty()) return {};
-  return {std::move(rig.records.back()), std::move(states)};
+  return {std::move(rig.records.back()), std::move(states), rig.virtual_timers.now()};
 }
 
 // Replays a record on a new device and notes it after each handler.
@@ -72,11 +96,9 @@
       : replayer(r), device({replayer.timers(), clock, replayer.random(), sound, replayer.settings(), window}) {}
 };
 
-class WholeGame : public ::testing::TestWithParam<std::pair<ElementId, unsigned>> {};
-
-TEST_P(WholeGame, ReplaysToTheSameScreenAfterEveryHandlerAndTheSameScore) {
-  const PlayedGame game = play(GetParam().first, GetParam().second);
-  ASSERT_EQ(game.record.ending, Ending::GameOver);
+// The record replays to the same screen after every handler and to the same
+// score, and is verified with more than the given number of draws.
+void expect_same_replay(const PlayedGame& game, std::uint64_t more_draws_than) {
   ASSERT_EQ(
       game.states.size(), game.record.events.size() - [&] {
         std::size_t n = 0;
@@ -96,7 +118,15 @@
   const Verdict v = verify(read);
   EXPECT_TRUE(v.verified(read));
   EXPECT_EQ(v.score, game.record.score);
-  EXPECT_GT(v.draws, 50u);
+  EXPECT_GT(v.draws, more_draws_than);
+}
+
+class WholeGame : public ::testing::TestWithParam<std::pair<ElementId, unsigned>> {};
+
+TEST_P(WholeGame, ReplaysToTheSameScreenAfterEveryHandlerAndTheSameScore) {
+  const PlayedGame game = play(GetParam().first, GetParam().second);
+  ASSERT_EQ(game.record.ending, Ending::GameOver);
+  expect_same_replay(game, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, WholeGame,
@@ -113,6 +143,42 @@
   EXPECT_GT(below_three, 0);
   EXPECT_GT(below_hundred, 100);
   EXPECT_GT(game.record.score, 100) << "a bonus scene was played";
+}
+
+TEST(ReplayedGame, ClosedInPlay) {
+  const PlayedGame game = play(Puls_GameA, 1, {.close_after_ms = 45'000});
+  ASSERT_EQ(game.record.ending, Ending::Closed);
+  expect_same_replay(game, 0);
+}
+
+TEST(ReplayedGame, PlayedAcrossMidnight) {
+  constexpr long long kStartUs = kMicrosecondsPerDay - 30'000'000;
+  const PlayedGame game = play(Puls_GameA, 3, {.day_start_us = kStartUs, .close_after_ms = 75'000});
+  // The new day's seeds begin at 0 again, far below the one the game started at.
+  const std::uint32_t start_seed = seed_at(kStartUs);
+  int before_midnight = 0, after_midnight = 0;
+  for (const Event& e : game.record.events) {
+    if (e.kind == EventKind::Seed) (e.seed >= start_seed ? before_midnight : after_midnight) += 1;
+  }
+  EXPECT_GT(before_midnight, 0);
+  EXPECT_GT(after_midnight, 0);
+  expect_same_replay(game, 0);
+}
+
+TEST(ReplayedGame, PausedInPlay) {
+  // After the release that starts the game, with the first key held, and with it let go.
+  const std::vector<std::uint64_t> pauses_ms{45'678, 1'234, 600'000};
+  const PlayedGame game = play(Puls_GameA, 1, {.pauses_ms = pauses_ms, .close_after_ms = 720'000});
+  std::vector<std::uint64_t> recorded_ms;
+  std::uint64_t paused_ms = 0;
+  for (const Event& e : game.record.events) {
+    if (e.kind != EventKind::Paused) continue;
+    recorded_ms.push_back(e.paused_us / 1000);
+    paused_ms += e.paused_us / 1000;
+  }
+  EXPECT_EQ(recorded_ms, pauses_ms);
+  EXPECT_LE(game.record.duration_ms + paused_ms, game.clock_ms) << "the duration leaves the pauses out";
+  expect_same_replay(game, 0);
 }
 
 // The text of a recorded game with one line changed by edit(line) (the lines numbered from 1).
@@ -147,6 +213,28 @@
     EXPECT_EQ(v.mismatch->line, target) << v.mismatch->what;
     EXPECT_NE(v.mismatch->what.find("from its seed"), std::string::npos) << v.mismatch->what;
     EXPECT_FALSE(v.verified(r));
+  }
+}
+
+TEST(Verify, APauseChangedFailsAtTheNextSeed) {
+  const PlayedGame game = play(Puls_GameA, 1, {.pauses_ms = {45'678}, .close_after_ms = 105'000});
+  const Record read = parse_record(to_text(game.record));
+  ASSERT_TRUE(verify(read).verified(read));
+  const auto pause = std::find_if(read.events.begin(), read.events.end(),
+                                  [](const Event& e) { return e.kind == EventKind::Paused; });
+  ASSERT_TRUE(pause != read.events.end());
+  const auto seed =
+      std::find_if(pause, read.events.end(), [](const Event& e) { return e.kind == EventKind::Seed; });
+  ASSERT_TRUE(seed != read.events.end());
+  // Shorter and longer by more than a seed may be late or early, and no pause at all.
+  const std::uint64_t off = static_cast<std::uint64_t>(2 * kSeedLateUs);
+  for (const std::uint64_t paused_us : {pause->paused_us - off, pause->paused_us + off, std::uint64_t{0}}) {
+    Record changed = read;
+    (changed.events.begin() + (pause - read.events.begin()))->paused_us = paused_us;
+    const Verdict v = verify(changed);
+    EXPECT_FALSE(v.verified(changed)) << "a pause of " << paused_us;
+    ASSERT_TRUE(v.mismatch.has_value()) << "a pause of " << paused_us;
+    EXPECT_EQ(v.mismatch->line, seed->line) << v.mismatch->what;
   }
 }
 
